The limit on objects and attribute records in an ASF header is applied too late for attribute lists. A list's records are added to the shared count only after every record has been decoded and the trailing bytes checked. A list that goes past the limit is therefore read to its end first, and a faulty later record or a stray trailing byte is reported instead of the limit. A list should fail with the existing count message at the first record past the limit. Faults before that point, and headers within the limit, should give the results they give today.

The header parser keeps one counter for objects and attribute records together, and max_asf_header_entries, which is 65536, bounds it. parse_asf_objects applies the bound the way I expect: it increments the counter and compares it before it reads the head of the next object. read_attribute_list does something else. It loops over all the records, checks that nothing is left over, then adds count to the counter in one step and compares.

That order has two consequences. The first is wasted work: when only a few entries are still allowed, a list with tens of thousands of records is still decoded and copied in full, and the result is then thrown away. The second matters more for whoever reads the error. A fault in a record that should never have been reached, or a leftover byte after the last record, wins over the limit, so the message points at a detail while the real reason for refusing the header is its size.

Suppose the counter stands at 65534 when a list begins, its own object already included, and the list declares four valid records followed by one stray byte. The present code reads all four records, finds reader.remaining() equal to 1 and fails with "Unmodeled ASF attribute trailing bytes". The sum of 65538 is never compared with anything. With the new order the first two records bring the counter to 65535 and 65536, the third makes it 65537, and the list fails with "ASF object/attribute count exceeds bounds" before any byte of that third record is read.

The obvious alternative is to compare counter + count with the limit as soon as count has been read. It is shorter and refuses earlier, but it trusts a number the object may not back up. Take a list that declares 65535 records and holds two, met when the counter is 2. The present code fails on the missing third record with a truncation error, which is the accurate description. An up-front comparison sees 65537 and reports too many entries, although the header holds hardly any.

So I count record by record. In that second example the first two records bring the counter to 4, the third makes it 5, which is well within the limit, and reading it fails with the same truncation error as now. Any fault that comes before the limit is crossed keeps its message, and this is also how the object loop already treats its own entries. The price is that an oversized list is still read as far as the limit, which I accept because those records are allowed entries.

Both places then need the same operation, so I put it into a small helper, count_entry, which increments the counter and says whether the entry is still allowed. The object loop calls it in its existing condition. The depth test stays first, so an object that is too deep is still refused without being counted, and the message "ASF object bounds exceeded" stays as it is. I keep the two message texts separate, since callers or tests probably compare them.

The body of the loop in read_attribute_list moves into read_attribute_record. It counts the record, notes the start position, picks the reader for the kind and keeps the stored bytes in record. That slice must remain exact, because the encoder writes record back verbatim for attributes nobody has changed. The start is still taken from reader.position() immediately before the record is read, and the slice still comes from the same content view, so the bytes are the same as before.

The reservation deserves a look as well. Today the vector reserves room for count records, even when the limit admits only a few of them. I take the smaller of count and what the limit still leaves. The subtraction cannot wrap here, because the object that holds the list has been accepted by the object loop before its body is read, so the counter is at most max_asf_header_entries at that point. A list never holds more attributes than this reservation, since the next one is refused. std::min needs the algorithm header.

The edge cases come out cleanly. An empty list adds nothing and passes even when the counter is exactly 65536, as it does now. A list whose last record brings the counter to exactly 65536 is accepted in both versions, because the comparison still refuses only values above the limit. For a successful parse the counter ends with the same value as before, so later objects under the same header are judged against the same total. The caller in asf_layout.cpp passes its counter in unchanged.

A test can call parse_asf_objects directly with a counter that starts near the limit, which avoids building a huge header. It should pin down that a list ending exactly at the limit parses, that one record more gives the count message, and that this message also wins when the extra record is malformed or a stray byte follows. A list that declares far more records than it holds, with the counter low, should still report truncation.

@@ -1,6 +1,10 @@
 // The Header Object's children: each object's head, then the body of the
 // objects the editor models (the three attribute objects, the Content
 // Description and the Header Extension); every other object stays raw.
+//
+// Objects and attribute records share one limit. Each is counted before it is
+// read, so the first one past the limit ends the parse, whatever follows it.
+#include <algorithm>
 #include <utility>
 
 #include "asf_guids.hpp"
@@ -16,6 +20,12 @@
 constexpr std::string_view truncated_value = "Truncated ASF value";
 constexpr std::uint64_t max_object_bytes = max_asf_header_bytes;
 constexpr std::size_t header_extension_prefix_bytes = 22;
+
+// Counts one more object or attribute record of the header; false when it is
+// past the limit, and then it must not be read.
+bool count_entry(std::size_t& counter) {
+    return ++counter <= max_asf_header_entries;
+}
 
 // The reader's first error, as the failure of a result of any type.
 std::unexpected<Error> failure_of(const ByteReader& reader) {
@@ -64,24 +74,39 @@
     return attribute;
 }
 
+// The next record of a list of any kind, together with its stored bytes;
+// `reader` reads `content`. A record past the limit is refused before its
+// first byte is read, so its own faults never hide the limit.
+Result<AsfAttribute> read_attribute_record(ByteReader& reader, std::string_view content,
+                                           AsfAttributeKind kind, std::size_t& counter) {
+    if (!count_entry(counter)) return fail("ASF object/attribute count exceeds bounds");
+    const std::size_t start = reader.position();
+    KELU_TRY_ASSIGN(AsfAttribute attribute, kind == AsfAttributeKind::ExtendedContentDescription
+                                                ? read_extended_record(reader)
+                                                : read_metadata_record(reader, kind));
+    attribute.record = std::string(content.substr(start, reader.position() - start));
+    return attribute;
+}
+
+// The record count, then the records, which must end exactly at the end of the
+// object. The declared count is not checked against the limit by itself: a
+// count larger than the records present is a truncation, not an excess.
 Result<AsfAttributeList> read_attribute_list(std::string_view content, AsfAttributeKind kind,
                                              std::size_t& counter) {
     ByteReader reader(content);
     const std::uint16_t count = reader.u16le(truncated_word);
     if (!reader.ok()) return failure_of(reader);
     AsfAttributeList list{kind, {}};
-    list.attributes.reserve(count);
+    // The object holding the list is counted already, so the counter is within
+    // the limit here; no more records than the limit leaves are ever kept.
+    const std::size_t entries_left = max_asf_header_entries - counter;
+    list.attributes.reserve(std::min<std::size_t>(count, entries_left));
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t start = reader.position();
-        KELU_TRY_ASSIGN(AsfAttribute attribute, kind == AsfAttributeKind::ExtendedContentDescription
-                                                    ? read_extended_record(reader)
-                                                    : read_metadata_record(reader, kind));
-        attribute.record = std::string(content.substr(start, reader.position() - start));
+        KELU_TRY_ASSIGN(AsfAttribute attribute,
+                        read_attribute_record(reader, content, kind, counter));
         list.attributes.push_back(std::move(attribute));
     }
     if (reader.remaining() != 0) return fail("Unmodeled ASF attribute trailing bytes");
-    counter += count;
-    if (counter > max_asf_header_entries) return fail("ASF object/attribute count exceeds bounds");
     return list;
 }
 
@@ -155,7 +180,7 @@
     std::vector<AsfObject> objects;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (depth >= max_asf_depth || ++counter > max_asf_header_entries) {
+        if (depth >= max_asf_depth || !count_entry(counter)) {
             return fail("ASF object bounds exceeded");
         }
         ByteReader head(bytes.substr(at));
